When the demo server or one of its commands fails, the tests get too little to work with. `Start` can take a port number from a line that has only partly arrived. It also fails without any text when the port is unusable, and a server that hangs during startup can end the whole test process instead of returning false.

`Start` should succeed only with the full port the server printed. A failed `Start`, an unclean end in `Stop` and a `RunCommand` that returns -1 should each state the cause, the command line and the output. Results of normal runs must not change.

The weak spot is the loop in `Start`. It appends whatever `readAllStandardOutput` returns to `output`, splits the text at line feeds and tests each part for the prefix `port: `. `split` also returns the text after the last line feed, and the loop treats that unfinished tail like a complete line. A pipe makes no promise that a line arrives in one read, so the tail can hold only part of the number.

Suppose the first read delivers `port: 4` and the second delivers `3215` with the line feed. Today the first pass finds the prefix, parses 4, stores it in `m_port` and returns true. Every later request then goes to the wrong port and fails as a network error, far from the cause. With only terminated lines considered, the first pass finds nothing, the second sees the whole line, and `m_port` becomes 43215.

The conversion has a second problem. The number is parsed with `toUInt` and cast to `quint16`, so a line saying `port: 70000` gives 4464 and `Start` reports success. `toUShort` returns 0 for a number that does not fit, just as it does for text that is not a number. Both then count as an invalid port, which is the only sensible reading.

The failure path for an invalid port is also incomplete. The present code returns false directly from the loop, leaves `*error` untouched and lets the process run until `Stop` or the destructor. The benchmark programs pass `&error` to `Start`, so an empty text leaves them with nothing to explain the failure. I want this case to leave the loop and share the same ending as a timeout or an early exit.

That shared ending needs care, because it calls `Stop`, and `Stop` applies the clean-end check to any process that is still running. A server that hangs early in startup may not yet handle SIGTERM, so the signal ends it abnormally. `reportUncleanEnd` then calls `qFatal`, and the caller never receives the false result or the error text. The message would also speak of an unclean end on SIGTERM, although the real event is a missing port line.

For a failed start I therefore kill the process and wait for it before calling `Stop`. There is nothing to learn from the manner in which a server that never came up ends, so the clean-end check has no purpose there. `Stop` then finds the process ended and only resets the members. Reading the error output after the kill, rather than before it, also collects anything written up to the last moment.

An alternative is to tell `Stop` through a parameter or a member to skip its check. That would change the class declaration for something that only `Start` needs, and I want to keep the change inside this source file. Local functions in the anonymous namespace are enough: one finds the port, one describes how a process ended, one kills and waits, and one composes the text.

The description has to test `QProcess::FailedToStart` before it looks at the exit status. A program that cannot be executed has no exit of its own, and its `exitStatus` still holds the default, `NormalExit`. Without that order, a mistyped launcher would be described as having exited with code 0. In that case `errorString` carries the system's reason, which matters because the error output is empty.

`Stop` has a related ambiguity. If the server outlives the 30000 ms of `kStopTimeoutMs`, it is killed, and the fatal message then shows only a crash status with the code of the kill. That looks the same as a server killed by something else, although a hang and a crash call for different investigations. The message should say that the server was still running after the limit and was killed.

`reportUncleanEnd` receives only the `QProcess`, and `error()` does not help, because the kill replaces the earlier timeout with a crash. I mark the process with a dynamic property just before the kill and read it when composing the report. The condition that decides whether there is a report stays as it is, so a server that exits normally with code 0 at the very last moment still passes. The message keeps its opening words about not ending cleanly on SIGTERM.

`RunCommand` has the same gap in a different form. When `waitForFinished` fails, it returns -1 before touching `output` or `errors`, so a command that hung after printing a useful line loses that line. A missing executable and a timeout also look identical. I want both buffers filled on those paths, with `errors` holding the cause, the command line and both output channels. A crash already fills them, but it too should get its cause named.

Normal results must stay exact, because tests compare the return value with codes such as 2 and probably check the captured text. When the command exits normally, `output` and `errors` receive the raw bytes and the return value is the exit code, whatever that code is. The composed text appears only together with -1. The input goes to standard input and is not part of the arguments, so it does not enter the report.

Two visible effects remain for callers. After a port line without a valid port, the server no longer keeps running, which suits a `Start` that returned false. The text in `*error` now begins with a summary and the command line, followed by standard output and the error output. A caller that searches it for a message of the server still finds it, while one that compared the whole text would not; I expect none does, but that is worth checking. The wait after a kill in `RunCommand` also becomes 5000 ms, the value `Stop` already uses.

Tests can use the launcher to replace the server with a small shell command. One that writes `port: 4`, pauses, and then writes the rest should yield the full number, and one that prints `port: 70000` should give false with a text about the port. A launcher that does not exist should give false with the reason it could not be started. A normal `RunCommand` with a refused option should still return 2 with the error output unaltered.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo server as a child process for tests and talks to it over HTTPS.
  * ServerProcess::Start launches it on port 0, optionally behind a launcher command, and reads its
- * standard output until a "port: " line gives the bound port. Stop ends it with one SIGTERM and a
- * kill after the timeout, then ends the whole test process when the server did not exit normally
- * with code 0. RunCommand runs the server executable once with input on standard input. TestClient
+ * standard output until a complete "port: " line gives the bound port; a server that does not get
+ * that far is killed and described in the error text. Stop ends it with one SIGTERM and a kill
+ * after the timeout, then ends the whole test process when the server did not exit normally with
+ * code 0. RunCommand runs the server executable once with input on standard input. Failures of all
+ * three are told with their cause, the command line and the output of the process. TestClient
  * posts requests, trusting an optional extra CA, and waits for each reply in a local event loop
  * bounded by its timeout.
  */
@@ -14,14 +16,64 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Begins the line on which the server prints the port it listens on.
+constexpr QByteArrayView kPortPrefix("port: ");
 // Also bounds a whole RunCommand call.
 constexpr int kStartTimeoutMs = 60000;
 // Room for the leak check of a sanitizer build on a loaded machine.
 constexpr int kStopTimeoutMs = 30000;
+// How long a killed process may take to go.
+constexpr int kKillTimeoutMs = 5000;
+// Set by Stop on a server that outlived kStopTimeoutMs, for reportUncleanEnd to tell a hang.
+constexpr char kKilledProperty[] = "killedByStop";
+
+// The port from the port line of `output`: nothing while no such line has arrived up to its line
+// feed, 0 when the line holds no number that fits a port.
+std::optional<quint16> FindPort(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The last part has no line feed yet; a number cut short there would read as another port.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith(kPortPrefix))
+            return line.sliced(kPortPrefix.size()).trimmed().toUShort();
+    }
+    return std::nullopt;
+}
+
+// How a process that is no longer running came to its end.
+QString DescribeEnd(const QProcess &process)
+{
+    // Asked first: a process that never ran still has the exit status NormalExit.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed (code %1)"_s.arg(process.exitCode());
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+void KillAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// The summary, followed by the command line and what the process wrote.
+QString FailureText(const QString &summary, const QProcess &process, const QByteArray &output,
+                    const QByteArray &errors)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    return summary + u"\ncommand: "_s + command + u"\nstandard output:\n"_s + QString::fromUtf8(output)
+        + u"\nerror output:\n"_s + QString::fromUtf8(errors);
+}
 } // namespace
 
 ServerProcess::~ServerProcess()
@@ -47,24 +99,37 @@
     }
     m_process->start();
     QByteArray output;
+    QString reason;
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Output is accumulated and split again on each pass, so the port line is found in whichever
-    // read it arrives.
+    // Output is accumulated and searched again on each pass, so the port line is found even when
+    // it arrives in several reads.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
         output += m_process->readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("port: ")) {
-                m_port = static_cast<quint16>(line.mid(6).trimmed().toUInt());
-                // A port that does not parse gives 0 and false, and the process keeps running
-                // until Stop or the destructor.
-                return m_port != 0;
-            }
+        if (const std::optional<quint16> port = FindPort(output)) {
+            m_port = *port;
+            if (m_port != 0)
+                return true;
+            reason = u"its port line holds no valid port"_s;
+            break;
         }
     }
-    // Reached when the deadline passes or the server exits without printing its port.
-    if (error)
-        *error = QString::fromUtf8(m_process->readAllStandardError());
+    // Reached when the deadline passes, the server ends without printing its port, or the port
+    // line holds no valid one.
+    if (reason.isEmpty()) {
+        reason = m_process->state() == QProcess::NotRunning
+            ? DescribeEnd(*m_process)
+            : u"it printed no port line within %1 ms"_s.arg(kStartTimeoutMs);
+    }
+    // Killed here, not left to Stop: SIGTERM may find no handler this early, and the clean-end
+    // check would then end the test process before the caller gets the error.
+    KillAndWait(*m_process);
+    output += m_process->readAllStandardOutput();
+    if (error) {
+        *error = FailureText(u"the demo server did not start: "_s + reason, *m_process, output,
+                             m_process->readAllStandardError());
+    }
+    // Finds the process ended and only resets the members.
     Stop();
     return false;
 }
@@ -91,8 +156,8 @@
         // A server that has not ended after 30 s is killed; the kill gives a crash exit, so
         // reportUncleanEnd then fails the test.
         if (!m_process->waitForFinished(kStopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->setProperty(kKilledProperty, true);
+            KillAndWait(*m_process);
         }
         reportUncleanEnd(*m_process);
     }
@@ -108,11 +173,14 @@
         return;
     // A sanitizer report or a crash of the server fails the test that ran it:
     // the test process ends here with the server's error output.
+    const QString reason = process.property(kKilledProperty).toBool()
+        ? u"it was still running after %1 ms and was killed"_s.arg(kStopTimeoutMs)
+        : DescribeEnd(process);
+    const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
-    const QByteArray message = "the demo server did not end cleanly on SIGTERM (exit status "
-        + QByteArray::number(int(process.exitStatus())) + ", code " + QByteArray::number(process.exitCode())
-        + "); its error output:\n" + errors;
-    qFatal("%s", message.constData());
+    const QString message = FailureText(u"the demo server did not end cleanly on SIGTERM: "_s + reason, process,
+                                        output, errors);
+    qFatal("%s", qUtf8Printable(message));
 }
 
 qint64 ServerProcess::Pid() const
@@ -140,17 +208,29 @@
     process.start(QStringLiteral(DOMVEL_SERVER_EXE), arguments);
     process.write(input);
     process.closeWriteChannel();
-    // -1 on timeout or abnormal exit, otherwise the exit code.
-    if (!process.waitForFinished(kStartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    // Stays empty when the command exits normally, whatever its code.
+    QString reason;
+    if (!process.waitForFinished(kStartTimeoutMs) && process.state() != QProcess::NotRunning) {
+        reason = u"it was still running after %1 ms and was killed"_s.arg(kStartTimeoutMs);
+        KillAndWait(process);
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        reason = DescribeEnd(process);
+    }
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
     if (output)
-        *output = process.readAllStandardOutput();
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = standardOutput;
+    // The exit code with the plain error output, or -1 with the failure described in `errors`.
+    if (reason.isEmpty()) {
+        if (errors)
+            *errors = standardError;
+        return process.exitCode();
+    }
+    if (errors) {
+        *errors = FailureText(u"the server command failed: "_s + reason, process, standardOutput, standardError)
+                      .toUtf8();
+    }
+    return -1;
 }
 
 TestClient::TestClient(const QString &caCertificatePath, int timeoutMs)
